The mole does not reliably give up when it is beaten. Once its hit points are spent it still finishes its climb, serves its full stay at the top, throws hammers and costs the player a life when he touches its body. A stomp that lands as it reaches the top is also undone: it attacks again on the next call instead of sinking.

A mole with no hit points left should head down at once, throw nothing more and be harmless to touch. A stomp at the top should make it sink. The fight should still end only once it is below the map.

The mole's behaviour hangs on `boss1State`, but the present `UpdateMole` does not let the state decide everything. It moves the mole by state first. Then it asks only whether `boss1Y <= top`, and if so it sets `boss1State` to `MOLE_ATTACKING` and calls `AttackFromTheTop`, whatever the state was before.

That position test is the cause of the lost stomp. `TouchMole` runs near the end of the call and sets `boss1State = MOLE_SINKING`, while the two pixels of sinking are applied earlier in the call, after the position test. If the stomp lands while `boss1Y` equals `top`, the next running call reaches the position test before the mole has sunk at all, and the sinking state is overwritten.

The window is narrow but real. When the mole arrives at the top with the player close, `AttackFromTheTop` switches it to `MOLE_DIVING` in the same call, and `boss1Y` is still exactly `top` when the touch test runs. A player who is falling onto it at that moment gets his stomp, and the state it sets does not survive.

Take `boss1HomeY` at 448, so that `top` is 352, and a rising mole at `boss1Y` 356. The running call moves it to 352, and a stomp in that call leaves the state at `MOLE_SINKING`. Under the present lines the next call finds 352 <= 352, sets `MOLE_ATTACKING`, counts another frame of attack, and turns to `MOLE_DIVING` because the player is near. The call after that puts it at 358. It should be at 354 and then 356, sinking by 2 per call.

The second problem is that spent hit points mean nothing until the mole is below the map. The comment at the depth check says that they end the fight only down there, which is a sensible rule because the mole then leaves from under the ground. But neither the climb, the attack nor the body contact looks at `boss1Hp`, so a beaten mole goes on fighting until something else sends it down.

Fireballs make this visible, since unlike a stomp they do not change the state. Suppose the mole has 15 hit points, is rising at `boss1Y` 500 and `top` is 352. One fireball costs it 15 and leaves it with 0. Under the present lines it still climbs 148 pixels at 4 per call, which takes 37 calls. If the player keeps his distance and `boss1Frame` starts at 0, it then stays until the count exceeds 120, throwing on schedule. With the new lines the next running call turns it to `MOLE_DIVING` and moves it to 506.

Both faults have the same shape: the mole attacks when its state or its hit points say that it should be leaving. I therefore make the state the only thing that selects the step. A switch handles `MOLE_RISING`, `MOLE_ATTACKING` and `MOLE_DIVING`, and the arrival test sits inside the rising case. A sinking mole cannot reach the attack from there, wherever it is.

A smaller cure for the stomp would be to add `boss1State != MOLE_SINKING` to the position test. That works, but it keeps a rule that attacks by position and needs an exception for every state that should not attack. With the arrival inside the rising case there is no exception to remember, and the two separate calls of `AttackFromTheTop` each belong to a state.

For the spent mole I choose the existing dive over ending the fight on the spot. Setting `boss1Active` to -1 at the last hit would make the mole disappear in mid-air, because `UpdateBosses` calls `UpdateMole` only while `boss1Active` is 1. Diving keeps the exit below the map and the depth check as they are. The turn applies to `MOLE_RISING` and `MOLE_ATTACKING` only: a mole that already dives or sinks is on its way, and a last stomp keeps its slow sinking.

The turn has to come before the step. Otherwise a spent mole would climb another 4 pixels or count another attack frame, possibly one with a throw, before it gave up. Doing it at the start of the running part also avoids touching the call that ends the fight: there the depth block writes its state afterwards, and nothing of mine runs behind it. While the game stands still the turn waits, like all other movement.

The body contact needs its own condition, because a retreating mole can still pass over the player. I add the spent check beside `boss1Hurt == 0` and `BossGameRuns()`. It takes effect in the very call in which the last fireball is absorbed, since the touch test comes after the absorption. I leave the stomp branch alone: a stomp on a spent mole still bounces the player and changes the dive into sinking, which also leads down. Hammers already in the air keep flying through the unchanged `FlyMoleHammers` call; they were thrown before the mole was beaten.

The end of the stay moves into `AttackFromTheTop`, after the throws. `boss1Frame` is raised there, so testing it right afterwards gives the same call and the same `MOLE_DIVING` as the separate test in `UpdateMole`. The comment about an early dive leaving the count mid-rhythm remains true and moves along with it.

I keep the sinking step where it is, after the depth check, although it could be a fourth case of the switch. Moving it forward would let the depth check see the new position one call earlier and shift the moment when a stomped mole comes up again or is defeated. Nobody needs that shift, so a short comment records the order. The three speeds get names, with their values of 4, 6 and 2 unchanged.

A test should pin down the stomp on the arrival call: with `top` at 352, the following running calls must give `MOLE_SINKING` at 354 and 356 with `boss1Frame` unchanged. A second test should spend the hit points while the mole rises, and again while it attacks. It should then check that the next running call dives by 6, that no further hammer becomes active, that body contact costs nothing, and that `boss1Active` becomes -1 only below the map. A healthy mole should be checked too: it must still arrive, throw and dive on the same calls as before.

@@ -19,6 +19,10 @@
 constexpr int MOLE_CLIMB = 96;
 constexpr int MOLE_NEAR = 200;
 constexpr int MOLE_STAY_AT_TOP = 120;
+// Pixels per running call.
+constexpr int MOLE_RISE_SPEED = 4;
+constexpr int MOLE_DIVE_SPEED = 6;
+constexpr int MOLE_SINK_SPEED = 2;
 constexpr int MOLE_FIREBALL_DAMAGE = 15;
 constexpr int MOLE_STOMP_DAMAGE = 50;
 constexpr float MOLE_STOMP_BOUNCE = -6.5f;
@@ -44,6 +48,10 @@
 
 bool MoleAngry() { return boss1HpRatio < 0.5f; }
 
+// Beaten, but still on the stage: the fight ends once it is below the map.
+// Until then it only goes down, and its body is harmless.
+bool MoleSpent() { return boss1Hp <= 0; }
+
 bool PlayerNearMole() {
     return PlayerInWakeBox(static_cast<float>(boss1X), static_cast<float>(boss1Y), MOLE_NEAR, MOLE_NEAR);
 }
@@ -62,6 +70,8 @@
     }
 }
 
+// One running call of the stay at the top: the count, the early dive from a
+// player who comes near, the throws and the end of the stay.
 void AttackFromTheTop() {
     boss1Frame += 1;
     if (PlayerNearMole()) boss1State = MOLE_DIVING;
@@ -69,6 +79,46 @@
     int count = MoleAngry() ? 6 : 3;
     for (int t = 0; t < count; t++) {
         if (throws[t].frame == boss1Frame) ThrowMoleHammer(throws[t].divisor);
+    }
+    // The count is not reset by an early dive, so a later stay at the top
+    // starts mid-rhythm.
+    if (boss1Frame > MOLE_STAY_AT_TOP) {
+        boss1Frame = 0;
+        boss1State = MOLE_DIVING;
+    }
+}
+
+// A spent mole breaks off its climb or its attack and dives. One that dives
+// or sinks already is on its way down and keeps its pace.
+void TurnSpentMoleBack() {
+    if (!MoleSpent()) return;
+    if (boss1State == MOLE_RISING || boss1State == MOLE_ATTACKING) boss1State = MOLE_DIVING;
+}
+
+// One running call of the climb, the stay at the top or the dive. The state
+// alone decides: a mole stomped right at the top is sinking, and must not
+// take up its attack again because of where it is.
+void StepMoleState() {
+    int top = boss1HomeY - MOLE_CLIMB;
+    switch (boss1State) {
+        case MOLE_RISING:
+            boss1Y -= MOLE_RISE_SPEED;
+            if (boss1Y <= top) {
+                // The attack begins in the call of the arrival.
+                boss1Y = top;
+                boss1State = MOLE_ATTACKING;
+                AttackFromTheTop();
+            }
+            break;
+        case MOLE_ATTACKING:
+            AttackFromTheTop();
+            break;
+        case MOLE_DIVING:
+            boss1Y += MOLE_DIVE_SPEED;
+            break;
+        default:
+            // Asleep it stays where it is; UpdateMole sinks it after a stomp.
+            break;
     }
 }
 
@@ -127,7 +177,9 @@
         boss1State = MOLE_SINKING;
         playerVelY = MOLE_STOMP_BOUNCE;
     }
-    if (y + 16 < playerY && playerY < y + 96 && playerInvincible == 0 && boss1Hurt == 0 && BossGameRuns()) {
+    // Neither a mole that was just stomped nor a spent one hurts by its body.
+    bool harmful = boss1Hurt == 0 && !MoleSpent() && BossGameRuns();
+    if (y + 16 < playerY && playerY < y + 96 && playerInvincible == 0 && harmful) {
         ApplyDamageRule();
     }
 }
@@ -143,26 +195,16 @@
 
 void UpdateMole() {
     bool runs = BossGameRuns();
-    int top = boss1HomeY - MOLE_CLIMB;
     if (runs && boss1State == MOLE_ASLEEP && PlayerNearMole()) {
         // The camera keeps following: the mole's arena is the whole map.
         SwitchToBossMusic();
         boss1State = MOLE_RISING;
     }
-    if (runs && boss1State == MOLE_RISING) boss1Y -= 4;
-    if (runs && boss1State == MOLE_DIVING) boss1Y += 6;
-    if (runs && boss1Y <= top) {
-        boss1Y = top;
-        boss1State = MOLE_ATTACKING;
-        AttackFromTheTop();
-    } else if (runs && boss1State == MOLE_ATTACKING) {
-        AttackFromTheTop();
-    }
-    // The count is not reset by an early dive, so a later stay at the top
-    // starts mid-rhythm.
-    if (boss1Frame > MOLE_STAY_AT_TOP) {
-        boss1Frame = 0;
-        boss1State = MOLE_DIVING;
+    if (runs) {
+        // The turn comes first, so that a spent mole neither climbs nor
+        // throws in this call.
+        TurnSpentMoleBack();
+        StepMoleState();
     }
     if (boss1Y > (mapHeight + 4) * 32) {
         // Spent hit points end the fight only once it is down there; the rest
@@ -172,7 +214,9 @@
         boss1State = MOLE_RISING;
     }
     if (runs) FlyMoleHammers();
-    if (runs && boss1State == MOLE_SINKING) boss1Y += 2;
+    // The sinking comes after the depth check above, which therefore sees
+    // each of its steps one call later.
+    if (runs && boss1State == MOLE_SINKING) boss1Y += MOLE_SINK_SPEED;
     DrawMoleHammers();
     float x = static_cast<float>(boss1X), y = static_cast<float>(boss1Y);
     int fireballs = AbsorbFireballs(x - 16, x + 112, y - 24, y + 96);
